The quick connect field completes an ssh config alias only while the alias is typed on its own. As soon as a user is put in front, as in root@we or ssh://root@we, the alias web is no longer offered, although naming another user for a known host is an everyday need. Once the aliases are read, typing a user and the beginning of an alias should offer that alias with the typed user in front, following the user as it is edited. The present completions should stay as they are, in their order, with duplicates still removed.

RebuildCompletions builds one flat list from History, Saved and SshAliases and hands it to CompletionModel. The completer uses Qt::MatchContains without case sensitivity, so an entry is offered when it contains the typed text as a whole. That works for a bare alias: with web among the aliases, typing we finds web. It stops working at the moment a user is typed in front, because the text is then longer than the alias and the alias cannot contain it.

Take a history of admin@db, one saved connection called office, and the aliases web and db. The present list is admin@db, office, web, db, whatever the text says. For the text root@we none of these four entries contains root@we, so nothing is offered. The only way to get a completion with a user today is to have that exact user and host in the history or among the saved names already.

The comment in engine/SshConfig.h says that the host of a connection may be one of the config's aliases, so root@web is a sensible thing to ask for. The ssh://user@host form probably goes through the same resolution when the request is opened, and I want to treat both forms alike. What the field lacks is only the offer, so OpenRequested and the held Enter need no change.

I want the list to contain the aliases a second time, with the typed user in front, whenever the text names a user. For the example above the list becomes admin@db, office, web, db, root@web, root@db, and root@we now finds root@web. The first four entries keep their places, because the additional ones come last. With an empty text, or with plain we, the list is exactly what it is today.

The alternative is a QCompleter subclass that strips the user before matching and puts it back when an entry is chosen. I decide against it for two reasons. Matching on we alone would also bring up entries that carry another user, such as admin@web from the history, for someone who has just typed root@. Also, Completions returns the model's strings, so the offers would exist only inside the completer and a test could not see them through that function.

The text has to be split carefully. The user part runs up to and including the last '@', so root@we gives root@ and ssh://root@we gives ssh://root@. The scheme is recognised in either case and kept as typed, so that the completion contains the text. An empty user, as in @we or ssh://@we, gives an empty part and adds nothing to the list.

Two kinds of text contain an '@' but should not trigger this. The first is another scheme such as telnet://root@we, since the ssh config says nothing about telnet hosts. The second is a saved connection's name with spaces, such as web @ home, which somebody may be typing in full. Treating its beginning as a user would list all the aliases behind it. Both give an empty user part, and the saved name still completes as before.

An alias may itself contain an '@', because a Host line can hold nearly any word. Putting root@ in front of me@box would give root@me@box, which is not a useful address. Such aliases stay in the list in their bare form and are left out of the second round. The other aliases go through the same seen set as everything else, so if the history already holds root@web, it appears once, at its place in the history.

The next question is when to rebuild. The textEdited handler rebuilds only while neither Reading nor Read is set, so after the aliases have arrived an edit leaves the list alone. With the new entries this would be wrong: the list would keep the user from the last focus-in or SetHistory. Typing root@ into a focused, empty field would then offer no alias with that user.

Rebuilding on every edit would be correct but wasteful, because the comment on seen says that a config may list tens of thousands of hosts. The additional entries depend only on the user part, so it is enough to rebuild when that part differs from the one the list was built for. Typing r, o, o, t causes no rebuild, the '@' causes one, and the letters of the host cause none. Deleting the '@' causes one more, which drops the entries with a user.

The user part of the current list has to be remembered somewhere. A copy kept by the edit handler would go stale, since focus-in, SetHistory and AliasesArrived rebuild as well, and the text can change without an edit when an entry is picked. It belongs to the list itself, so RebuildCompletions stores it as a dynamic property on CompletionModel, next to setStringList. The class declaration stays as it is, and a property that was never set reads as an empty string, which matches a list without a user.

The other callers need only the right order. SetHistory puts the typed text back with setEditText before it rebuilds, and that order now matters, because the rebuild reads the text. I want a comment there so that nobody swaps the two. AliasesArrived rebuilds after Read is set, so a user typed while the reading went on is picked up at that point. During the reading itself edits still cause no rebuild, because there are no aliases to offer yet.

One effect outside the list is that SavedNames is asked again when the user part changes after the aliases are read. The header already says it is asked each time the completions are rebuilt, so this stays within its contract. The list roughly doubles while a user is typed, which is the same order of work as the present rebuild. MainWindow and the tab menu call SetHistory with the configured history, and that call needs no change.

A test should point SshConfigFiles at a small config, wait until AliasesRead is true, and type root@we with key events, because setEditText does not emit textEdited. Completions should then contain root@web, and after the user is changed to admin it should contain admin@web and no longer root@web. Further checks should cover ssh://root@we, telnet://root@we with no additional entry, and a history entry root@web that occurs once. A last one should type the user before the aliases arrive.

@@ -1,10 +1,12 @@
 /*
  * A QComboBox whose items are the history given by SetHistory and whose popup completer offers
- * history, saved connection names and ssh config aliases, merged without duplicates. The aliases
- * are read once, on a worker thread started by the first edit, focus-in or Enter; the result comes
- * back to the UI thread through AliasesArrived. Reading, Read and EnterWaiting are touched only on
- * the UI thread, and StopReading is the one flag shared with the worker. An Enter pressed before
- * the aliases are in is held and emitted once they arrive.
+ * history, saved connection names and ssh config aliases, merged without duplicates. While the
+ * text names a user, as user@host and ssh://user@host do, the aliases are offered behind that user
+ * as well, and the completions are rebuilt when the user changes. The aliases are read once, on a
+ * worker thread started by the first edit, focus-in or Enter; the result comes back to the UI
+ * thread through AliasesArrived. Reading, Read and EnterWaiting are touched only on the UI thread,
+ * and StopReading is the one flag shared with the worker. An Enter pressed before the aliases are
+ * in is held and emitted once they arrive.
  */
 #include "korvane/QuickConnectField.h"
 
@@ -16,11 +18,31 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QStringListModel>
+#include <QVariant>
 
 namespace korvane {
 namespace {
 
 constexpr int FieldWidthChars = 24; // room for user@host:port without the history list
+
+// The dynamic property of the completion model with the user part its list was built for.
+constexpr const char* UserPartProperty = "userPart";
+
+const QLatin1String SshScheme("ssh://");
+
+// What stands in front of the host when typed names a user: "root@" of "root@we", "ssh://root@"
+// of "ssh://root@we". "" when it names none, and for another scheme, whose hosts are not the ssh
+// config's. A user has no spaces, so a saved name like "web @ home" gives "" while it is typed.
+QString UserPart(const QString& typed) {
+    const auto start = typed.startsWith(SshScheme, Qt::CaseInsensitive) ? SshScheme.size() : 0;
+    const auto at = typed.lastIndexOf('@');
+    if (at <= start) return {}; // no '@', or no user before it
+    const QString user = typed.mid(start, at - start);
+    if (user.contains("://")) return {};
+    for (const QChar c : user)
+        if (c.isSpace()) return {};
+    return typed.left(at + 1);
+}
 
 } // namespace
 
@@ -38,15 +60,21 @@
     CompletionModel = new QStringListModel(this);
     auto* completer = new QCompleter(CompletionModel, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // An entry has to contain the whole text, the user in it too; hence the aliases behind the
+    // typed user in RebuildCompletions.
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(completer);
     connect(lineEdit(), &QLineEdit::returnPressed, this, &TQuickConnectField::EnterPressed);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         // Before the aliases exist the completions are rebuilt on each edit so newly saved names
-        // show up; while reading, AliasesArrived does the rebuild, and after it only focus-in and
-        // SetHistory rebuild.
-        if (!Reading && !Read) RebuildCompletions(); // the saved names as they are now
+        // show up; while reading, AliasesArrived does the rebuild. After it focus-in and
+        // SetHistory rebuild, and an edit does only when it changes the user the list was built
+        // for: typing the host behind that user needs no other list.
+        const bool unread = !Reading && !Read;
+        const QString built = CompletionModel->property(UserPartProperty).toString();
+        const bool userChanged = Read && UserPart(currentText()) != built;
+        if (unread || userChanged) RebuildCompletions(); // the saved names as they are now
         ReadAliases();
     });
 }
@@ -65,6 +93,7 @@
     for (const std::string& entry : History)
         addItem(QString::fromStdString(entry));
     setEditText(typed);
+    // Only after the text is back: the completions depend on the user it names.
     RebuildCompletions();
 }
 
@@ -100,6 +129,7 @@
     SshAliases = std::move(aliases);
     Reading = false;
     Read = true;
+    // The edits made while reading did not rebuild; this takes the user from the text as it is now.
     RebuildCompletions();
     // A held Enter is replayed with the Shift state recorded when it was pressed, and with the
     // text as it is now.
@@ -126,16 +156,24 @@
     if (SavedNames) Saved = SavedNames();
     QStringList all;
     QSet<QString> seen; // a config may list tens of thousands of hosts
+    const auto offer = [&all, &seen](const QString& text) {
+        if (seen.contains(text)) return;
+        seen.insert(text);
+        all.append(text);
+    };
     // The first occurrence wins, in the order history, saved, aliases: "web" in both the history
     // and the ssh config appears once, at its place in the history.
     for (const auto* names : {&History, &Saved, &SshAliases})
-        for (const std::string& name : *names) {
-            const QString text = QString::fromStdString(name);
-            if (!seen.contains(text)) {
-                seen.insert(text);
-                all.append(text);
-            }
-        }
+        for (const std::string& name : *names)
+            offer(QString::fromStdString(name));
+    // Then the aliases behind the user being typed, so that "root@we" finds "root@web". An alias
+    // with an '@' of its own makes no address behind another user.
+    const QString user = UserPart(currentText());
+    if (!user.isEmpty())
+        for (const std::string& alias : SshAliases)
+            if (alias.find('@') == std::string::npos)
+                offer(user + QString::fromStdString(alias));
+    CompletionModel->setProperty(UserPartProperty, user);
     CompletionModel->setStringList(all);
 }
 
